The attach code of the map info panel is hard to follow. Most of it is the port list: the gap, the view, the title, collecting destinations and adding rows all sit inline, and a second port branch further down works out the starting selection. Two steps are also written out twice: creating a text child with the title font, and notifying the parent about travel. Please restructure this so that the attach code reads as an outline of the panel and each of those two steps exists once. The panel's children, starting selection, Travel button state and notifications must stay as they are.

`OnAttach` in the panel does two jobs at once. It lays out what every panel has, and it also carries the complete construction of the port list, which applies only when `ports` is true. Inside that branch it creates the gap, the scrolling view and the title, collects the outposts, logs an empty result and adds one row per destination. After `FrameApplyLayout` a second `if (ports)` picks the starting selection. Someone who wants to know what a plain place gets has to read past all of that.

Two smaller repetitions sit in the same code. The panel title and the port list title are both a `CtlTextProc` child that gets `FrameSetFont(t, 8)` if creation succeeds, and they differ only in style, id, text and name. The travel notification, `FrameNotifyParent` with `GM_MAP_INFO_NOTIFY_TRAVEL` and two zeros, is spelled out once for the Travel button and once for a double press on a port row. If one copy changed and the other did not, the two ways to travel would behave differently.

The class already shows the pattern to follow. `Button` creates a child and sets its text, so that `OnAttach` can name each button in one line. I add `Title` beside it in the same style, taking style, id, text and name. The panel title passes a null text, which becomes the same zero creation parameter it gets today, because its text is set later. The port title passes the coded text for `kTextPorts`.

The port list construction becomes `CreatePorts`, which takes the mission row because the branch reads `row[1]` twice: once to collect the outposts, and once to skip destinations whose own field 1 is the same. Passing the row spares a second lookup and avoids having to invent a name for that field. The `destinations` vector moves inside as well. At present it is declared before the branch although only the branch uses it, so every panel without ports constructs an empty vector for no purpose.

The order of creation has to survive the move. The gap comes first, then the view with its border handler, then the title, then the rows, and all of it happens before `FrameApplyLayout`, whose comment says that the named children must exist by then. The call to `CreatePorts` therefore stands exactly where the branch stood. The port title still follows the view, because `Title` is called at that point and not together with the panel title.

The starting selection deserves more care. The present code asks the group for its key, runs `Select(key)` if a list exists, the group reports a selection and the key is below `kGmMapNone`, and otherwise runs `Select(kGmMapNone)`. A panel without ports runs `Select(clicked)`. These are three calls to one function that differ only in the argument. I move the question into `SelectedPort`, which returns either the valid key or `kGmMapNone`, and leave a single `Select(ports ? SelectedPort() : clicked)`.

Take a port place whose list comes back empty. Today `key` starts as `kGmMapNone`, the group reports no selection, `Select(kGmMapNone)` sets `map` to `kUiDistrictNoMap`, and Travel is disabled with `FrameEnable(b, 0)`. With the new code `SelectedPort` returns `kGmMapNone` for the same reason, `Select` receives the same value and the button gets the same 0. If instead the group has map 100 selected, both versions run `Select(100)` and then `FrameEnable(b, 1)`.

I considered returning the raw key from `SelectedPort` and relying on `Select`, which already turns anything from `kGmMapNone` upward into no map. That is shorter, but `Select` probably hands its argument on to the preferred district lookup before anything else, so an odd key would reach a function that receives exactly `kGmMapNone` today. Keeping the range check in `SelectedPort` makes the argument identical in every case, and that matters more here than saving one comparison.

The enable call for Travel stays limited to panels with ports. For other places `clicked` is a real map, so enabling unconditionally would pass 1 to a button that is probably enabled already. It would still be an additional call into the frame toolkit that does not happen today, and I do not want a cleanup to depend on that call having no effect. I fold the condition into the child lookup, so that a panel without ports neither looks the button up nor touches it.

The notification becomes `Travel`. It takes no arguments, and its comment records the one rule that callers must respect: the parent answers by asking for the choice, so `region`, `district`, `map` and `language` must be current before the call. The guards remain with the two callers, because they really differ. The button reacts to `CTL_BTN_NOTIFY_ACTIVATED`, while the port list needs `kItemNotify`, the `kPortDouble` bit and a `map` other than `kUiDistrictNoMap`. Moving the map check into `Travel` would add a condition to the button's path, which has none at present.

One comment becomes inaccurate through this. The note above the four choice fields says that `OnAttach` runs `Select` on both of its paths, and after the change there is only one call. The guarantee it describes, that `Select` has run before attaching ends, still holds, so I reword it to say just that. The explanation of the empty list moves partly to `SelectedPort` and partly to the place where Travel is disabled, so each half stands next to the code it explains.

A test should pin down behaviour and not the new helpers. For a port place with destinations, the answer to `GM_MAP_INFO_MSG_CHOICE` right after creation should name the selected row's map, and Travel should be enabled. With no destinations it should name `kUiDistrictNoMap`, with Travel disabled. For a plain place it should name the clicked map. Pressing Travel and double-pressing a row should each raise `GM_MAP_INFO_NOTIFY_TRAVEL` once. The existing test that calls `GmMapInfoDescription` directly is unaffected, since that function does not change.

@@ -117,7 +117,7 @@
         FrameAnswerBase(uintptr_t(q), UiCtlDlgProc, UI_DLG_SIZE_CORNER3 | UI_DLG_NARROW);
     }
     // These four fields are the answer to GM_MAP_INFO_MSG_CHOICE. They start as "none", with -1
-    // for the district, and OnAttach runs Select on both of its paths before it returns.
+    // for the district, and OnAttach always runs Select before it returns.
     s32 region = kUiDistrictNoRegion;
     s32 district = -1;
     s32 map = kUiDistrictNoMap;
@@ -159,38 +159,15 @@
         }
         const CtlViewCreate text{0, CtlTextMlProc, 0};
         FrameCreate(frameId, 0x8000, kGmMapInfoDescription, UiCtlViewProc, uintptr_t(&text), u"TxtDesc");
-        if (const u32 t = FrameCreate(frameId, 0x29000, kGmMapInfoTitle, CtlTextProc, 0, u"TxtTitle")) FrameSetFont(t, 8);
-        std::vector<u32> destinations;
-        if (ports) {
-            FrameCreate(frameId, 0x1000, kGmMapInfoPortsGap, CtlTextProc, 0, u"GapPorts");
-            const CtlViewCreate list{CTL_FLIST_GROUP_MOVE | CTL_FLIST_GROUP_FIRST, CtlFrameListGroupProc, 0};
-            if (const u32 v = FrameCreate(frameId, 0x8000, kGmMapInfoPorts, UiCtlViewProc, uintptr_t(&list), u"ListPorts"))
-                FramePushHandler(v, UiCtlBorderProc, 0);
-            const auto* title = reinterpret_cast<const char16_t*>(TextGet(kTextPorts));
-            if (const u32 t = FrameCreate(frameId, 0x20000, kGmMapInfoPortsTitle, CtlTextProc, uintptr_t(title), u"TxtPorts"))
-                FrameSetFont(t, 8);
-            GmMapCollectOutposts(row[1], &destinations);
-            // The server decides what is unlocked: an empty list is shown empty.
-            if (destinations.empty()) LogPrintA(1, "World map: map %u offers no destination.\n", clicked);
-            for (u32 d : destinations)
-                if (d < kGmMapNone && ConstMissionGet(d)[1] != row[1])
-                    CtlFrameListAddItem(Ports(), 0x1000, d, UiCtlBind<CPortRow>::Proc, d);
-        }
+        Title(0x29000, kGmMapInfoTitle, nullptr, u"TxtTitle");
+        if (ports) CreatePorts(row);
         // Applied after the named children have been created, since the layout is what arranges
         // them.
         FrameApplyLayout(frameId, hall ? u"GmMapInfo-GuildHall" : ports ? u"GmMapInfo-UsingPortList" : u"GmMapInfo");
-        if (ports) {
-            // The key stays kGmMapNone when the group has nothing selected, as with an empty list.
-            // Select then leaves the panel without a map, and Travel is disabled below because
-            // there is nowhere to go.
-            u32 key = kGmMapNone;
-            const u32 list = Ports();
-            if (list && CtlFrameListGroupGet(list, &key) && key < kGmMapNone) Select(key);
-            else Select(kGmMapNone);
-            if (const u32 b = Child(kGmMapInfoTravel)) FrameEnable(b, map != kUiDistrictNoMap ? 1 : 0);
-        } else {
-            Select(clicked);
-        }
+        Select(ports ? SelectedPort() : clicked);
+        // A port list with nothing selected leaves the panel without a map, and Travel is disabled
+        // because there is nowhere to go.
+        if (const u32 b = ports ? Child(kGmMapInfoTravel) : 0) FrameEnable(b, map != kUiDistrictNoMap ? 1 : 0);
         // Hall entries can become available after the panel has opened; the message leads to
         // another Refresh, which then fills in the tabard and the description.
         FrameRegisterNotify(frameId, UI_MSG_GUILD_HALLS_READY);
@@ -199,6 +176,39 @@
     void Button(u32 style, u32 id, u32 text, const char16_t* name) {
         if (const u32 b = FrameCreate(frameId, style, id, UiCtlBtnProc, 0, name)) CtlBtnSetText(b, TextChars(TextGet(text)));
     }
+
+    // A text child in the title font; a null text leaves it empty until it is set.
+    void Title(u32 style, u32 id, const char16_t* text, const char16_t* name) {
+        if (const u32 t = FrameCreate(frameId, style, id, CtlTextProc, uintptr_t(text), name)) FrameSetFont(t, 8);
+    }
+
+    // The destinations with their gap and title; row is the mission row of the clicked place.
+    void CreatePorts(const u32* row) {
+        FrameCreate(frameId, 0x1000, kGmMapInfoPortsGap, CtlTextProc, 0, u"GapPorts");
+        const CtlViewCreate list{CTL_FLIST_GROUP_MOVE | CTL_FLIST_GROUP_FIRST, CtlFrameListGroupProc, 0};
+        if (const u32 v = FrameCreate(frameId, 0x8000, kGmMapInfoPorts, UiCtlViewProc, uintptr_t(&list), u"ListPorts"))
+            FramePushHandler(v, UiCtlBorderProc, 0);
+        Title(0x20000, kGmMapInfoPortsTitle, TextChars(TextGet(kTextPorts)), u"TxtPorts");
+        std::vector<u32> destinations;
+        GmMapCollectOutposts(row[1], &destinations);
+        // The server decides what is unlocked: an empty list is shown empty.
+        if (destinations.empty()) LogPrintA(1, "World map: map %u offers no destination.\n", clicked);
+        for (u32 d : destinations)
+            if (d < kGmMapNone && ConstMissionGet(d)[1] != row[1])
+                CtlFrameListAddItem(Ports(), 0x1000, d, UiCtlBind<CPortRow>::Proc, d);
+    }
+
+    // The map of the selected row; kGmMapNone when the group has nothing selected, as with an
+    // empty list.
+    u32 SelectedPort() const {
+        u32 key = kGmMapNone;
+        const u32 list = Ports();
+        return list && CtlFrameListGroupGet(list, &key) && key < kGmMapNone ? key : kGmMapNone;
+    }
+
+    // The parent answers by asking for the choice, so region, district, map and language must be
+    // current before this is called.
+    void Travel() { FrameNotifyParent(frameId, GM_MAP_INFO_NOTIFY_TRAVEL, 0, 0); }
 
     // Each newly chosen place starts from its preferred region and language and from district 0,
     // so a district picked for the previous place does not carry over. kGmMapNone turns into
@@ -282,7 +292,7 @@
                 if (n->code == CTL_BTN_NOTIFY_ACTIVATED) FrameDestroy(frameId);
                 return;
             case kGmMapInfoTravel:
-                if (n->code == CTL_BTN_NOTIFY_ACTIVATED) FrameNotifyParent(frameId, GM_MAP_INFO_NOTIFY_TRAVEL, 0, 0);
+                if (n->code == CTL_BTN_NOTIFY_ACTIVATED) Travel();
                 return;
             case kGmMapInfoDistrict:
                 // The selector already shows the pick, so storing it is enough and no Refresh
@@ -302,8 +312,7 @@
                 // kPortDouble.
                 if (n->code == CTL_FLIST_NOTIFY_ITEM && n->wparam) {
                     const auto* item = reinterpret_cast<const FrNotifyInfo*>(n->wparam);
-                    if (item->code == kItemNotify && (item->wparam & kPortDouble) && map != kUiDistrictNoMap)
-                        FrameNotifyParent(frameId, GM_MAP_INFO_NOTIFY_TRAVEL, 0, 0);
+                    if (item->code == kItemNotify && (item->wparam & kPortDouble) && map != kUiDistrictNoMap) Travel();
                 } else if (n->code == CTL_FLIST_NOTIFY_SELECTED && n->wparam < kGmMapNone) {
                     // The key of the selected row is its map number, so it can go straight to
                     // Select.
